The dump benchmark only times a whole export, rows included, against pg_dump. With many rows per table, the time spent reading the catalog and writing the DDL disappears into the time spent on rows. A slowdown there can go unnoticed. I want the same comparison for the schema without its rows, measured in the same run: both medians and their ratio, our peak memory, the script size and the longest event-loop hold. Report these on a line of their own ahead of the last one. The last line must keep its present figures and format. A longer run is acceptable.

The benchmark has one measured case. `ourDump` sets `order.mode = qv::dmAll`, and `pgDump` calls pg_dump with only `-d`, `-n` and `-f`, so both sides write definitions and rows. `g_results` holds one ratio for that case, and the last line prints it. Nothing in the output says how much of either time went to the catalog and how much to the rows.

That matters because the two parts scale differently. The rows cost grows with `QV_BENCH_TABLE_ROWS`, which defaults to 1000 per table, while the catalog part depends on the number and shape of the tables. Take invented figures: our export needs 0.5 s for the catalog and 4.5 s for rows, while pg_dump needs 0.25 s and 4.75 s. Today the printed ratio is 5.0 / 5.0, which is 1.000, and it looks like parity. With a case that leaves out the rows, the same server would also give 0.5 / 0.25, so `schema_ratio=2.000`, and the weak part shows.

One could already set `QV_BENCH_TABLE_ROWS` to 0 or 1 and get something close. That is a poor substitute, because the helper that prepares the schema keeps it only while its comment matches the wanted counts. Switching the row count back and forth would drop and rebuild every table each time. It would also put the two figures in different runs, while this benchmark exists to compare things within one run. Asking both dumpers to leave out the rows of the same tables avoids both problems.

The mode is the natural switch on our side. `DatabaseExportOrder` already carries a `TDumpMode`, and `dmSchema` is the schema-only value, so `ourDump` takes the mode as a parameter and passes it on instead of fixing it. The remaining settings of the order stay as they are. `completeInserts` only concerns INSERT statements, so it should make no difference when no rows are written. On the other side, `-s` is pg_dump's own option for the same request, and `pgDump` appends it when the mode is `dmSchema`. For `dmAll` the argument list is exactly the present one.

I considered timing the two phases inside one export, for instance through the callback that reports each object. That would give our split but not pg_dump's, and pg_dump has no matching hook. A ratio needs both sides measured the same way, so a second pair of complete runs is simpler and more honest, even though it costs more time.

The measuring loop should not exist twice. I move it into `dumpAlternating`, which takes the mode, the argument for the measuring child and the `Results` to fill. `BM_DumpAlternating` stays registered under its name and calls it with `dmAll`, `kChildDumpArgument` and `g_results`. `BM_SchemaOnlyAlternating` calls it with `dmSchema`, its own child argument and `g_schemaOnly`. Each round still runs pg_dump first and our export second, and `kRounds` is 3 for both cases, so each median is the middle of three times. The whole dump is registered first, so it still runs before the new case.

Making them two benchmarks, rather than adding a second pair to every round, keeps the existing measurement undisturbed. If schema-only runs were interleaved with the whole dumps, they would change what the server has cached just before each whole dump, and the established figures might shift for no reason in the exporter. It also lets someone choose one case by name with the benchmark library's filter.

Peak memory needs a child per case, since the figure is the resident growth of a process that does only that dump. `childDump` therefore takes the mode, and `main` recognises `--child-schema-dump` next to `--child-dump`. The two strings are compared whole with `qstrcmp`, so neither can be taken for the other. Both checks come before `runBenchmarks`, so a child never starts measuring on its own account.

The output is the part where compatibility counts. Scripts probably read the last line or search for its keys, so its format string and its position stay put, and the new figures go on the line before it. I also choose keys that do not contain an old key followed by its equals sign. `schema_ours_s=` would match a loose search for `ours_s=`, whereas `schema_ours=` does not. The price is that the units are not in the names, so the comment at the top of the file spells them out.

The precision differs a little too. A schema-only dump of a small test schema can be quick and small, so two decimals for seconds could print 0.00 and be useless. I print its seconds with three decimals and its size with two. For example, a script of 314573 bytes is 0.30 MB on the new line, while the one decimal of `dump_mb` would give 0.3.

With a filter that leaves out the new case, `g_schemaOnly` keeps its zeros. Printing a ratio of 0.000 there would look like a measurement, so the line appears only when `g_schemaOnly.ours` is above zero. The last line is printed unconditionally, as it is now, so a filter that skips the whole dump shows zeros in it. I leave that alone, because a reader of that line may depend on its always being there.

There is no unit test for a benchmark like this, but a small run against a scratch server should pin down a few things. With a handful of tables, the last line must keep its six keys in the same order, and the line before it must carry the six `schema_` figures. `schema_size` should stay almost the same when only the row count grows, while `dump_mb` grows with it. Running with each child argument by hand should print a single number. The total run gets longer by three schema-only rounds and one more child, which should be modest beside the whole dumps.

@@ -7,6 +7,12 @@
 //   QV_BENCH_TABLES     tables in that schema (default 1000)
 //   QV_BENCH_TABLE_ROWS rows of each table (default 1000)
 //   PGBIN               folder of pg_dump (default: found on the PATH)
+//
+// The same is then measured without the rows (pg_dump -s), which leaves the cost of reading
+// the catalog and writing the DDL alone. Its figures stand on the line before the last, when
+// that benchmark ran: schema_ratio=<our median / pg_dump median> schema_ours=<median, s>
+// schema_pg_dump=<median, s> schema_peak=<peak resident growth of a child, MB>
+// schema_size=<size of our script, MB> schema_block=<longest hold of the event loop, ms>.
 //
 // Last line: ratio_vs_pg_dump=<our median / pg_dump median> ours_s=<median> pg_dump_s=<median>
 // peak_mb=<peak resident growth of a child doing only our dump> dump_mb=<size of our script>
@@ -25,13 +31,15 @@
 constexpr int kRounds = 3;
 const QString kSchema = QStringLiteral("qv_bench_dump");
 const char *const kChildDumpArgument = "--child-dump";
+const char *const kChildSchemaArgument = "--child-schema-dump";
 
-// Our export of the schema into the file, beside the event loop; returns the size in bytes
-// and the longest time the loop was held.
-qint64 ourDump(const QString &path, double *blockMs = nullptr, double *seconds = nullptr)
+// Our export of the schema into the file, with its rows (dmAll) or without (dmSchema), beside
+// the event loop; returns the size in bytes, the longest time the loop was held and the
+// seconds it took.
+qint64 ourDump(const QString &path, qv::TDumpMode mode, double *blockMs = nullptr, double *seconds = nullptr)
 {
     qv::DatabaseExportOrder order;
-    order.mode = qv::dmAll;
+    order.mode = mode;
     order.objectTypes = qv::kAllDumpObjectsButDatabase;
     order.completeInserts = true;
     order.createConstraints = true;
@@ -50,33 +58,42 @@
     return QFileInfo(path).size();
 }
 
-double pgDump(const QString &path)
+// The server's own dump of the same, in the same mode; returns the seconds it took.
+double pgDump(const QString &path, qv::TDumpMode mode)
 {
+    QStringList arguments{QStringLiteral("-d"), QString::fromUtf8(connString()), QStringLiteral("-n"), kSchema,
+                          QStringLiteral("-f"), path};
+    if (mode == qv::dmSchema)
+        arguments << QStringLiteral("-s");
     QElapsedTimer clock;
     clock.start();
     QProcess p;
-    p.start(pgTool(QStringLiteral("pg_dump")),
-            {QStringLiteral("-d"), QString::fromUtf8(connString()), QStringLiteral("-n"), kSchema, QStringLiteral("-f"), path});
+    p.start(pgTool(QStringLiteral("pg_dump")), arguments);
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         die(QStringLiteral("pg_dump failed: ") + QString::fromLocal8Bit(p.readAllStandardError()));
     return clock.nsecsElapsed() / 1e9;
 }
 
-int childDump()
+int childDump(qv::TDumpMode mode)
 {
     QTemporaryDir dir;
     resetPeakMemory();
     const long before = statusKb("VmRSS:");
-    ourDump(dir.filePath(QStringLiteral("ours.sql")));
+    ourDump(dir.filePath(QStringLiteral("ours.sql")), mode);
     std::printf("%.1f\n", (statusKb("VmHWM:") - before) / 1024.0);
     return 0;
 }
 
 struct Results {
     double ratio = 0, ours = 0, theirs = 0, peakMb = 0, dumpMb = 0, blockMs = 0;
-} g_results;
+};
+Results g_results;      // the whole schema
+Results g_schemaOnly;   // the schema without its rows
 
-void BM_DumpAlternating(benchmark::State &state)
+// Within a benchmark: pg_dump and our export of the schema in `mode`, one after the other so
+// both meet the same server and caches, then the peak memory of a child started with
+// `childArgument`; all of it goes into `results`.
+void dumpAlternating(benchmark::State &state, qv::TDumpMode mode, const char *childArgument, Results &results)
 {
     qv::PgConnection c;
     c.open(layerParams());
@@ -85,21 +102,32 @@
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            theirs.push_back(pgDump(dir.filePath(QStringLiteral("theirs.sql"))));
+            theirs.push_back(pgDump(dir.filePath(QStringLiteral("theirs.sql")), mode));
             double seconds = 0, blockMs = 0;
-            g_results.dumpMb = ourDump(dir.filePath(QStringLiteral("ours.sql")), &blockMs, &seconds) / 1048576.0;
+            results.dumpMb = ourDump(dir.filePath(QStringLiteral("ours.sql")), mode, &blockMs, &seconds) / 1048576.0;
             ours.push_back(seconds);
-            g_results.blockMs = std::max(g_results.blockMs, blockMs);
+            results.blockMs = std::max(results.blockMs, blockMs);
         }
     }
-    g_results.ours = median(ours);
-    g_results.theirs = median(theirs);
-    g_results.ratio = g_results.ours / g_results.theirs;
-    state.counters["ours_s"] = g_results.ours;
-    state.counters["pg_dump_s"] = g_results.theirs;
-    g_results.peakMb = childPeakMb(kChildDumpArgument, -1);
+    results.ours = median(ours);
+    results.theirs = median(theirs);
+    results.ratio = results.ours / results.theirs;
+    state.counters["ours_s"] = results.ours;
+    state.counters["pg_dump_s"] = results.theirs;
+    results.peakMb = childPeakMb(childArgument, -1);
+}
+
+void BM_DumpAlternating(benchmark::State &state)
+{
+    dumpAlternating(state, qv::dmAll, kChildDumpArgument, g_results);
 }
 BENCHMARK(BM_DumpAlternating)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_SchemaOnlyAlternating(benchmark::State &state)
+{
+    dumpAlternating(state, qv::dmSchema, kChildSchemaArgument, g_schemaOnly);
+}
+BENCHMARK(BM_SchemaOnlyAlternating)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
@@ -108,8 +136,14 @@
     QCoreApplication app(argc, argv);
     requireConnString();
     if (argc > 1 && qstrcmp(argv[1], kChildDumpArgument) == 0)
-        return childDump();
+        return childDump(qv::dmAll);
+    if (argc > 1 && qstrcmp(argv[1], kChildSchemaArgument) == 0)
+        return childDump(qv::dmSchema);
     runBenchmarks(argc, argv);
+    if (g_schemaOnly.ours > 0)   // not when a filter left that benchmark out
+        std::printf("schema_ratio=%.3f schema_ours=%.3f schema_pg_dump=%.3f schema_peak=%.1f schema_size=%.2f schema_block=%.1f\n",
+                    g_schemaOnly.ratio, g_schemaOnly.ours, g_schemaOnly.theirs, g_schemaOnly.peakMb, g_schemaOnly.dumpMb,
+                    g_schemaOnly.blockMs);
     std::printf("ratio_vs_pg_dump=%.3f ours_s=%.2f pg_dump_s=%.2f peak_mb=%.1f dump_mb=%.1f block_ms=%.1f\n", g_results.ratio,
                 g_results.ours, g_results.theirs, g_results.peakMb, g_results.dumpMb, g_results.blockMs);
     return 0;
